The dialog for creating a package offers a type and a method, but it never says that both are fixed once the package exists. A user who leaves a wrong button checked gets no warning before pressing OK, and the only remedy is another package. Show, between the two groups and the buttons, a short Russian text that states which type and method the new package will have and that neither can be changed afterwards. It must follow the radio buttons, whether the user or the program sets them, and the dialog must not change size as the text changes.

The dialog consists of two groups of radio buttons with an OK and a cancel button below them. A package's type and method are fixed when it is created, as the comment on PackageType and Method in document/Entries.h says, yet the dialog does not mention this. It starts on calibration and volume, so a user can press OK without having looked at either group, and nothing tells them that the decision is final.

The dialog is also created once and reused, and it opens with whatever choice was left in it. That makes the risk larger than the starting defaults alone suggest. Someone who created a verification package an hour ago may open the dialog expecting calibration. A sentence that names the pending result directly above the OK button is the cheapest reminder, because the eye passes it on the way to the button.

I considered a confirmation box after OK, but that adds a click to every creation and people soon learn to dismiss it. Tooltips on the radio buttons would be hidden until someone hovers over them, which is no help to a user who does not suspect a mistake. A fixed sentence saying that the choice is final would cover half of the need, but it would not repeat the actual choice. I therefore want a QLabel whose first line names the type and the method and whose second line says that they cannot be changed later.

The wording belongs in small functions in an unnamed namespace, since it depends only on a NewPackageChoice and needs nothing from the dialog object. MethodText treats any value other than Volume and Mass as the reference method. This agrees with choice(), which reports 2 when neither of the first two method buttons is checked. The label takes its input from choice(), so the text and the value that choose() hands back on OK come from the same reading of the buttons and cannot drift apart.

For updates I connect the toggled signal of all five radio buttons. The clicked signal would miss changes made through setChecked, and the program sets the buttons through setChoice(), so toggled is the right signal. Switching within a group emits toggled twice, once for the button that goes off and once for the one that goes on. Reacting only when the argument is true gives one update per switch, and by then Qt has already unchecked the previous button. If setChoice() repeats the current choice, no signal arrives, but the text is already correct. One explicit update in the constructor covers the initial state, because the default buttons are checked before the connections exist.

Size needs some care. The layout uses QLayout::SetFixedSize, so the dialog always takes the size hint of its contents. The Russian adjectives differ in length, so a plain label could make the window wider or narrower as the user clicks, and the buttons would move under the mouse. I measure the label's size hint for all six combinations once and set the largest width as its minimum. The height is steady because the text always has two lines. Word wrap would not help here, since it makes the hint depend on the width and is awkward together with a fixed-size layout.

Two examples show the effect. A new dialog today displays only the groups and the buttons; afterwards it also reads "Будет создан градуировочный пакет, метод — объёмный." with "После создания тип и метод изменить нельзя." on the second line. If the program calls setChoice() with Verification and Mass, today only the checked buttons move. Afterwards the first line also becomes "Будет создан поверочный пакет, метод — массовый." In both cases choice() returns what it returns now, 0 and 0 for the first and 1 and 1 for the second.

For callers, the interface stays as it is, and no member is needed, because the label is a child of the dialog and the lambdas hold the pointer. The connections use the label as their context object, so they end when it is destroyed. The visible differences are a taller dialog and possibly a wider one. The description at the top of the file should mention the new text, since it lists what the dialog presents.

A test should find the label by its object name, lbSummary, and check the text of a new dialog. It should then go through the six combinations with setChoice() and compare the first line each time, and click one radio button to cover the user's path. It is also worth checking that the dialog's sizeHint() is equal for all six combinations, because that is the part a later change of wording could break unnoticed. The existing checks that a new dialog reports 0 for type and method still hold, since the defaults are not touched.

@@ -2,16 +2,57 @@
  * Asks for the new package's type (calibration or verification) and its method (volume, mass or
  * reference) with two groups of radio buttons. It starts on calibration and volume. choose() shows
  * the dialog modally and, on OK, reads the buttons through choice(); setChoice() sets them
- * beforehand.
+ * beforehand. A text under the groups says what OK will create and that the type and the method
+ * cannot be changed later; it follows the buttons.
  */
 #include "NewPackageDialog.h"
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The type and the method as they read inside the summary sentence.
+QString TypeText(PackageType type) {
+    if (type == PackageType::Verification) return QStringLiteral("поверочный");
+    return QStringLiteral("градуировочный");
+}
+
+QString MethodText(Method method) {
+    switch (method) {
+    case Method::Volume: return QStringLiteral("объёмный");
+    case Method::Mass: return QStringLiteral("массовый");
+    // As in setChoice(), any other value counts as Reference.
+    default: return QStringLiteral("эталонный");
+    }
+}
+
+// Always two lines, so the label's height does not depend on the choice.
+QString SummaryText(const NewPackageChoice& choice) {
+    return QStringLiteral("Будет создан %1 пакет, метод — %2.\nПосле создания тип и метод изменить нельзя.")
+        .arg(TypeText(choice.type), MethodText(choice.method));
+}
+
+// The width that fits the summary of every choice. Leaves the last measured text in the label.
+int WidestSummary(QLabel* label) {
+    int width = 0;
+    for (PackageType type : {PackageType::Calibration, PackageType::Verification}) {
+        for (Method method : {Method::Volume, Method::Mass, Method::Reference}) {
+            label->setText(SummaryText({type, method}));
+            width = std::max(width, label->sizeHint().width());
+        }
+    }
+    return width;
+}
+
+}  // namespace
 
 NewPackageDialog::NewPackageDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Создать пакет"));
@@ -43,6 +84,20 @@
     methodLayout->addWidget(m_reference);
     m_volume->setChecked(true);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lbSummary"));
+    // The dialog follows its size hint, so without this it would change width with the text.
+    summary->setMinimumWidth(WidestSummary(summary));
+    const auto updateSummary = [this, summary] { summary->setText(SummaryText(choice())); };
+    // toggled also reports setChoice(). The button that goes off is skipped: the one that goes on
+    // reports the same switch.
+    for (QRadioButton* button : {m_calibration, m_verification, m_volume, m_mass, m_reference}) {
+        connect(button, &QRadioButton::toggled, summary, [updateSummary](bool checked) {
+            if (checked) updateSummary();
+        });
+    }
+    updateSummary();
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("bnOK"));
@@ -57,6 +112,7 @@
     groups->addWidget(methodGroup);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     // The dialog's size is fixed to the layout's size hint, so it cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
